The Select tool's table test promises in its name that the selection follows each gesture and key, but it only checks that some selection still exists after undo. A tool that moved the cells and left the selection behind would pass. Please have the test pin down where the selection lies after each case, and that undo and redo leave it there. Cover blocks that are not square, all four arrows, a drag begun on another cell of the block and a block pushed partly over the edge. Also check that a refused shift or rotation leaves a partial selection in place.

The table test is called `EachGestureAndKeyIsOneUndoStepAndTheSelectionFollows`, and its second half is not really tested. After `c.act(*this)` the loop compares `map()` with `c.after`, checks the step index and compares the picture. The selection is looked at only after Ctrl+Z, and there only with `has_value()`. That says a selection exists, not where it is.

The arrow case shows the gap. The block starts as `QRect(2, 2, 2, 2)` and Right gives the map "3,2=1 4,3=-1 | 3,3 9,9". Under the present lines, a tool that shifts the cells but keeps its selection at column 2 passes every check. The next key would then act on the wrong cells, which a user would notice at once. With the new expectation the case needs `QRect(3, 2, 2, 2)`, so that fault fails in the case that causes it.

The natural place for the expected selection is the table itself, beside `after`. I add a `selected` field to `SelectCase`, and each case states its rectangle. Computing the expectation in the loop from the kind of act would repeat the tool's own arithmetic in the test, and a shared mistake could then hide. A literal rectangle per case can be checked by hand against the map text next to it.

For the existing cases the rectangles follow from what each act does. The drag from (2, 2) to (5, 4) takes the selection to (5, 4). Flips and rotations of a 2x2 block keep `QRect(2, 2, 2, 2)`, and so do Delete and Ctrl+X, which clear only the cells. The paste that is clicked down on (9, 7) leaves the pasted block selected there, while the paste put down with Return lands on (2, 2).

A square block is the weakest possible input for a rotation, because its width and height are equal. With only 2x2 selections, a tool that forgot to swap the sides would look correct even with the new field. I therefore need the selecting drag to vary. A `corner` field with the default (3, 3) says where the drag from (2, 2) ends, so the cases that use the usual block do not have to mention it.

Take Z on the block from (2, 2) to (4, 3), which is three cells wide and two high. The 1 in its top-left cell goes to (3, 2), the -1 on (3, 3) goes to (2, 3), and the flag on (2, 3) goes to (2, 2). That is the same map text as the square case, "3,2=1 2,3=-1 | 2,2 9,9", so the map alone cannot tell the two apart. The selection can: it must become `QRect(2, 2, 2, 3)`.

Shift+Z on the same wide block differs in both respects. The 1 lands on (2, 4), the -1 stays on (3, 3) and the flag goes to (3, 4), so the text is "3,3=-1 2,4=1 | 3,4 9,9", and the selection is again two wide and three high. X on the wide block mirrors it about column 3: the 1 goes to (4, 2), the -1 stays where it is, and the selection does not change.

The drag case that exists presses on the block's top-left cell, so the offset of the drag and the new top-left cell lead to the same answer. A drag from (3, 3) to (5, 4) separates them. The offset is (2, 1), and the block must come to lie at (4, 3), not at (5, 4). A tool that put the block's corner under the pointer would fail here.

A move can also take part of the block over the edge. `MapGrid` drops cells of value 0 that would leave the grid, and `SelectTool` keeps its selection on the grid. Moving the wide block by twelve columns puts the 1 on (14, 2) and the -1 on (15, 3), while the empty third column falls outside. The selection then has to be `QRect(14, 2, 2, 2)`, narrower than the block that was picked up.

The table tries only Right among the arrows, so I add Left, Up and Down. Each is a shift by one cell with its own sign and axis, and a mix-up between two of them would otherwise go unseen. From (2, 2) the selection goes to (1, 2), (2, 1) and (2, 3), and the map texts move in the same way.

After Ctrl+Z I compare with `c.selected` instead of asking whether a selection exists. This is strictly stronger, since an empty selection cannot equal a rectangle. The tool's contract is that the selection is no part of the undo history and stays where it is across undo and redo. After undoing the shift to the right, the cells are back at column 2 while the selection still lies at column 3. That is intended, and the test should say so.

Redo deserves the same check, and the loop is one call away from it. `stack().redo()` is the document's own public operation, so I do not have to assume a key for it. The map must match `c.after` again and the selection must still be `c.selected`. A second Ctrl+Z then returns the map to `before`, which the next case relies on and which keeps the final step index where laying left it.

Refusals do not fit the table, because each of its cases must add exactly one step. They get a test of their own with a partial selection. Two presses of Left bring the 1 to column 0, and a third would take it off the grid, so it is refused with the words "leave the grid". Two presses of Up bring the block to (0, 0) with the flag on (0, 1). Z would turn that flag onto (0, 0), which is refused with a message naming that cell.

After each refusal the test compares the map, the selection and the step index with what they were before. It sends the pointer off the grid first, so that whatever the tool says about a hovered cell probably plays no part in the status line. I keep the message checks to short fragments, because the full wording is not what this test is about. The remaining risk is a wrong expectation of mine, so I worked out each map text cell by cell, in the row order that `map()` uses.

@@ -42,6 +42,10 @@
     const char *name;
     std::function<void(Selecting &)> act;
     std::string after;
+    // The selection after the act; undo and redo leave it there.
+    QRect selected;
+    // The cell on which the selecting drag from (2, 2) ends.
+    QPoint corner{3, 3};
 };
 
 TEST_F(Selecting, EachGestureAndKeyIsOneUndoStepAndTheSelectionFollows)
@@ -50,14 +54,41 @@
     // 5,4=1, 3,3=-1 becomes 6,5=-1, flag 0 goes from (2, 3) to (5, 5), and flag 1 on (9, 9) stays
     // because it lies outside.
     const SelectCase cases[] = {
-        {"drag from inside moves", [](Selecting &t) { t.drag({2, 2}, {5, 4}); }, "5,4=1 6,5=-1 | 5,5 9,9"},
-        {"X flips left-right", [](Selecting &t) { t.key(Qt::Key_X); }, "3,2=1 2,3=-1 | 3,3 9,9"},
-        {"Y flips top-bottom", [](Selecting &t) { t.key(Qt::Key_Y); }, "3,2=-1 2,3=1 | 2,2 9,9"},
-        {"Z rotates clockwise", [](Selecting &t) { t.key(Qt::Key_Z); }, "3,2=1 2,3=-1 | 2,2 9,9"},
-        {"Shift+Z rotates back", [](Selecting &t) { t.key(Qt::Key_Z, Qt::ShiftModifier); }, "3,2=-1 2,3=1 | 3,3 9,9"},
-        {"an arrow shifts by one", [](Selecting &t) { t.key(Qt::Key_Right); }, "3,2=1 4,3=-1 | 3,3 9,9"},
-        {"Delete clears the cells only", [](Selecting &t) { t.key(Qt::Key_Delete); }, "| 2,3 9,9"},
-        {"Ctrl+X cuts the cells only", [](Selecting &t) { t.key(Qt::Key_X, Qt::ControlModifier); }, "| 2,3 9,9"},
+        {"drag from inside moves", [](Selecting &t) { t.drag({2, 2}, {5, 4}); }, "5,4=1 6,5=-1 | 5,5 9,9",
+         QRect(5, 4, 2, 2)},
+        // Taken by its other corner, the block still moves by the drag's offset, here (2, 1).
+        {"drag from another cell inside", [](Selecting &t) { t.drag({3, 3}, {5, 4}); }, "4,3=1 5,4=-1 | 4,4 9,9",
+         QRect(4, 3, 2, 2)},
+        // The empty third column falls off the right edge, and the selection keeps what is left.
+        {"drag partly over the edge", [](Selecting &t) { t.drag({2, 2}, {14, 2}); }, "14,2=1 15,3=-1 | 14,3 9,9",
+         QRect(14, 2, 2, 2), {4, 3}},
+        {"X flips left-right", [](Selecting &t) { t.key(Qt::Key_X); }, "3,2=1 2,3=-1 | 3,3 9,9",
+         QRect(2, 2, 2, 2)},
+        {"Y flips top-bottom", [](Selecting &t) { t.key(Qt::Key_Y); }, "3,2=-1 2,3=1 | 2,2 9,9",
+         QRect(2, 2, 2, 2)},
+        {"Z rotates clockwise", [](Selecting &t) { t.key(Qt::Key_Z); }, "3,2=1 2,3=-1 | 2,2 9,9",
+         QRect(2, 2, 2, 2)},
+        {"Shift+Z rotates back", [](Selecting &t) { t.key(Qt::Key_Z, Qt::ShiftModifier); }, "3,2=-1 2,3=1 | 3,3 9,9",
+         QRect(2, 2, 2, 2)},
+        // A block three wide and two high: a rotation swaps the sides and keeps the top-left cell.
+        {"X flips a wide block", [](Selecting &t) { t.key(Qt::Key_X); }, "4,2=1 3,3=-1 | 4,3 9,9",
+         QRect(2, 2, 3, 2), {4, 3}},
+        {"Z rotates a wide block", [](Selecting &t) { t.key(Qt::Key_Z); }, "3,2=1 2,3=-1 | 2,2 9,9",
+         QRect(2, 2, 2, 3), {4, 3}},
+        {"Shift+Z rotates a wide block back", [](Selecting &t) { t.key(Qt::Key_Z, Qt::ShiftModifier); },
+         "3,3=-1 2,4=1 | 3,4 9,9", QRect(2, 2, 2, 3), {4, 3}},
+        {"Right shifts by one", [](Selecting &t) { t.key(Qt::Key_Right); }, "3,2=1 4,3=-1 | 3,3 9,9",
+         QRect(3, 2, 2, 2)},
+        {"Left shifts by one", [](Selecting &t) { t.key(Qt::Key_Left); }, "1,2=1 2,3=-1 | 1,3 9,9",
+         QRect(1, 2, 2, 2)},
+        {"Up shifts by one", [](Selecting &t) { t.key(Qt::Key_Up); }, "2,1=1 3,2=-1 | 2,2 9,9",
+         QRect(2, 1, 2, 2)},
+        {"Down shifts by one", [](Selecting &t) { t.key(Qt::Key_Down); }, "2,3=1 3,4=-1 | 2,4 9,9",
+         QRect(2, 3, 2, 2)},
+        {"Delete clears the cells only", [](Selecting &t) { t.key(Qt::Key_Delete); }, "| 2,3 9,9",
+         QRect(2, 2, 2, 2)},
+        {"Ctrl+X cuts the cells only", [](Selecting &t) { t.key(Qt::Key_X, Qt::ControlModifier); }, "| 2,3 9,9",
+         QRect(2, 2, 2, 2)},
         {"Ctrl+V and a click", [](Selecting &t) {
              t.key(Qt::Key_C, Qt::ControlModifier);
              t.key(Qt::Key_V, Qt::ControlModifier);
@@ -65,7 +96,7 @@
              // (9, 7): 1 lands on (9, 7) and -1 on (10, 8), and the copied cells stay.
              t.moveTo({8, 8}, Qt::NoButton);
              t.clickCell({9, 7});
-         }, "2,2=1 3,3=-1 9,7=1 10,8=-1 | 2,3 9,9"},
+         }, "2,2=1 3,3=-1 9,7=1 10,8=-1 | 2,3 9,9", QRect(9, 7, 2, 2)},
         {"Ctrl+V of another program's text and Return", [](Selecting &t) {
              t.clipboard().setText(QStringLiteral("4 4\r\n4 4"));
              t.leaveGrid(); // the selection's corner, then
@@ -73,7 +104,7 @@
              // Return drops the floating block at (2, 2), filling all four cells with 4 and
              // leaving the flags.
              t.key(Qt::Key_Return);
-         }, "2,2=4 3,2=4 2,3=4 3,3=4 | 2,3 9,9"},
+         }, "2,2=4 3,2=4 2,3=4 3,3=4 | 2,3 9,9", QRect(2, 2, 2, 2)},
     };
     lay();
     // The step index after laying, so the end of the test can check that every case was undone.
@@ -83,13 +114,14 @@
     const std::string before = map();
     for (const SelectCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same 2x2 selection over (2, 2) to (3, 3); selecting adds no
-        // step.
-        drag({2, 2}, {3, 3});
-        ASSERT_EQ(selection(), QRect(2, 2, 2, 2));
+        // Each case starts from a selection over (2, 2) to its corner, (3, 3) unless it names
+        // another; selecting adds no step.
+        drag({2, 2}, c.corner);
+        ASSERT_EQ(selection(), QRect(QPoint(2, 2), c.corner));
         const int steps = stack().stepIndex();
         c.act(*this);
         EXPECT_EQ(map(), c.after);
+        EXPECT_EQ(selection(), c.selected);
         EXPECT_EQ(stack().stepIndex(), steps + 1);
         // The grid's painted picture must match a fresh render of the model after the edit.
         EXPECT_EQ(grid->picture(), GridPicture::render(model()));
@@ -97,7 +129,13 @@
         // for the next case.
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(map(), before);
-        EXPECT_TRUE(selection().has_value()) << "undo leaves the selection alone";
+        EXPECT_EQ(selection(), c.selected) << "undo leaves the selection alone";
+        // Redo brings the case's edit back, and a second Ctrl+Z takes it away again.
+        stack().redo();
+        EXPECT_EQ(map(), c.after);
+        EXPECT_EQ(selection(), c.selected) << "redo leaves the selection alone";
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(map(), before);
         key(Qt::Key_Escape);
         EXPECT_FALSE(selection().has_value());
     }
@@ -201,6 +239,35 @@
     }
     // Of all the pastes, only the one placed at (14, 14) made a step.
     EXPECT_EQ(stack().stepIndex(), steps + 1);
+}
+
+TEST_F(Selecting, ARefusedEditLeavesAPartialSelectionWhereItIs)
+{
+    lay();
+    key(Qt::Key_S);
+    drag({2, 2}, {3, 3});
+    leaveGrid();
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    ASSERT_EQ(map(), "0,2=1 1,3=-1 | 0,3 9,9");
+    ASSERT_EQ(selection(), QRect(0, 2, 2, 2));
+    int steps = stack().stepIndex();
+    key(Qt::Key_Left); // the 1 would go off the grid: refused
+    EXPECT_TRUE(line().text().contains(QStringLiteral("leave the grid"))) << line().text().toStdString();
+    EXPECT_EQ(map(), "0,2=1 1,3=-1 | 0,3 9,9");
+    EXPECT_EQ(selection(), QRect(0, 2, 2, 2));
+    EXPECT_EQ(stack().stepIndex(), steps);
+
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    ASSERT_EQ(map(), "0,0=1 1,1=-1 | 0,1 9,9");
+    ASSERT_EQ(selection(), QRect(0, 0, 2, 2));
+    steps = stack().stepIndex();
+    key(Qt::Key_Z); // flag 0 from (0, 1) onto the cross: refused
+    EXPECT_TRUE(line().text().contains(QStringLiteral("(0, 0)"))) << line().text().toStdString();
+    EXPECT_EQ(map(), "0,0=1 1,1=-1 | 0,1 9,9");
+    EXPECT_EQ(selection(), QRect(0, 0, 2, 2));
+    EXPECT_EQ(stack().stepIndex(), steps);
 }
 
 TEST_F(Selecting, TheKeysAreATileBoxsOwnWhileItHasTheFocus)
